The scripted match tests for kick-offs, penalties and free kicks judge these set pieces almost entirely by where robots and ball end up. An engine that misreads the referee's decision can still pass, for example by standing clear of a free kick because it believes the game is stopped. The one check of the game situation asks yellow only, after the kick-off. These three tests should also confirm that both teams know which set piece is on and whose it is, and that both return to open play after the kick. A failure should name the team and the moment.

The kick-off test ends with the only look at what an engine thinks is going on: it expects `m.yellow().referee.situation().play` to be `Play::Running` once the ball has travelled more than 500 mm. Blue is not asked. The penalty test finishes when the ball's `vx` exceeds 2000, and the free kick test finishes with `kicked` and `clear`. Those last two are results on the field, and they say nothing about the situation either engine has derived from the command.

That matters because different situations can produce the same picture. Suppose yellow takes `INDIRECT_FREE_BLUE` for a plain stop. Its robots probably still keep 0.5 m from the ball, so `clear` stays true, blue kicks, and the present lines pass. With a direct check after the command, yellow's `play` is `Play::Stop` where `Play::FreeKick` is expected, and the test fails for yellow. A second example is blue staying in `Play::Kickoff` after its opponent has kicked off. Today only yellow is compared with `Play::Running`, so this passes; asking both teams makes it fail for blue.

`ScriptedMatch` gives every decision to both teams, and each `Team` carries its own `RefereeState` and its `colour`. A `Situation` holds `play` and `ours`, where `ours` says for kick-offs, penalties and free kicks whether the set piece belongs to that team. So one small function can take the expected `Play` and the colour that owns the set piece, walk over `m.teams`, and expect `ours` to be true exactly for the team of that colour. This covers the taker and the defender in one call.

I keep open play in a second function instead of giving the first one an extra mode. `ours` is documented only for set pieces and placement, so its value during `Play::Running` is not something a test should fix. For open play I therefore compare `play` alone. The existing yellow expectation in the kick-off test goes into this function, which makes the same comparison for yellow and adds it for blue, so nothing is loosened.

The kick-off and the penalty each have two phases worth pinning. Just before `NORMAL_START` both teams should still be in `Play::PrepareKickoff` or `Play::PreparePenalty`, and immediately after it in `Play::Kickoff` or `Play::Penalty`, with the same owner. I make the second check before any further frame is simulated, because the decision is taken when the message arrives and the ball cannot have moved in between. The free kick has no preparation command, so there the check follows `INDIRECT_FREE_BLUE` directly.

The return to open play needs some care with timing. `RefereeState` opens play once the ball has moved by `kBallInPlayMm`, which is 50 mm, while the penalty and free kick waits end on ball speed. At 2000 mm/s the ball covers about 33 mm in one frame of a sixtieth of a second, and at 1000 mm/s about 17 mm, so a check made at once could come too early. I let the match run another 0.2 s in both tests. Even a ball at 1000 mm/s covers well over 100 mm in that time. The kick-off needs no such pause, because its wait already demands more than 500 mm.

Moving the comparisons into functions has a cost: a failure points at the line inside the function, not at the test that called it. With two checks before and after `NORMAL_START`, that would be hard to read. Each call therefore passes a short text for the moment, and a `SCOPED_TRACE` puts it beside the team's colour. In the kick-off test the existing trace probably still adds which command was being played.

The other expectations in these places keep their bounds and their order, and the extra 0.2 s comes only after the last of them. I leave ball placement alone, since it has a target spot as well as an owner and deserves its own check. The field results and the situations complement each other: the first show that the robots act, and the second show that they act for the right reason.

@@ -10,6 +10,32 @@
 {
     const SimBall& b = m.world.ball();
     return std::hypot(b.x - spot.x(), b.y - spot.y()) < within && std::hypot(b.vx, b.vy) < 1 && b.heldTeam < 0;
+}
+
+const char* teamName(int colour)
+{
+    return colour == DemoWorld::kBlue ? "blue" : "yellow";
+}
+
+// Both teams know which set piece is on, and that it belongs to the team of
+// that colour: ours for one, theirs for the other.
+void expectSetPiece(const ScriptedMatch& m, Play play, int colour, const char* when)
+{
+    for (const auto& t : m.teams) {
+        SCOPED_TRACE(testing::Message() << teamName(t->colour) << " " << when);
+        const Situation& s = t->referee.situation();
+        EXPECT_EQ(s.play, play);
+        EXPECT_EQ(s.ours, t->colour == colour) << "whose set piece it is";
+    }
+}
+
+// The set piece is over for both teams, not just for the one that kicked.
+void expectOpenPlay(const ScriptedMatch& m, const char* when)
+{
+    for (const auto& t : m.teams) {
+        SCOPED_TRACE(testing::Message() << teamName(t->colour) << " " << when);
+        EXPECT_EQ(t->referee.situation().play, Play::Running);
+    }
 }
 
 TEST(ScriptedMatch, ForceStartPlaysHaltStopsStopKeepsClear)
@@ -99,12 +125,15 @@
             EXPECT_GE(m.distanceToBall(m.world.robot(defending, id)), 500) << "outside the centre circle";
         m.run(2);
         EXPECT_LT(std::hypot(m.world.ball().x, m.world.ball().y), 50) << "nobody kicks before NORMAL_START";
+        const int kicking = kickoff == SSL_Referee::PREPARE_KICKOFF_YELLOW ? DemoWorld::kYellow : DemoWorld::kBlue;
+        expectSetPiece(m, Play::PrepareKickoff, kicking, "before NORMAL_START");
         m.referee(SSL_Referee::NORMAL_START);
+        expectSetPiece(m, Play::Kickoff, kicking, "after NORMAL_START");
         EXPECT_TRUE(m.runUntil(5, [&] { return std::hypot(m.world.ball().x, m.world.ball().y) > 500; }));
         // Only the kicking side touched it first: the ball went towards the defenders' goal.
         const double towards = kickoff == SSL_Referee::PREPARE_KICKOFF_YELLOW ? -1 : 1;
         EXPECT_GT(m.world.ball().vx * towards, 0);
-        EXPECT_EQ(m.yellow().referee.situation().play, Play::Running);
+        expectOpenPlay(m, "after the kick-off");
     }
 }
 
@@ -121,8 +150,12 @@
             EXPECT_LE(y.x, 1500 + 20) << "yellow " << id << " 1 m behind the ball";
         }
     }
+    expectSetPiece(m, Play::PreparePenalty, DemoWorld::kBlue, "before NORMAL_START");
     m.referee(SSL_Referee::NORMAL_START);
+    expectSetPiece(m, Play::Penalty, DemoWorld::kBlue, "after NORMAL_START");
     EXPECT_TRUE(m.runUntil(5, [&] { return m.world.ball().vx > 2000; })) << "shot towards the goal";
+    m.run(0.2); // play opens once the ball has moved, not at the kick itself
+    expectOpenPlay(m, "after the shot");
 }
 
 TEST(ScriptedMatch, FreeKickTakerPlaysTheBallTheOthersStandOff)
@@ -133,6 +166,7 @@
     m.referee(SSL_Referee::STOP);
     m.run(3);
     m.referee(SSL_Referee::INDIRECT_FREE_BLUE);
+    expectSetPiece(m, Play::FreeKick, DemoWorld::kBlue, "before the free kick");
     bool clear = true;
     const bool kicked = m.runUntil(10, [&] {
         if (std::hypot(m.world.ball().vx, m.world.ball().vy) > 1000) return true;
@@ -141,6 +175,8 @@
     });
     EXPECT_TRUE(kicked);
     EXPECT_TRUE(clear) << "yellow keeps 0.5 m until the kick";
+    m.run(0.2); // play opens once the ball has moved, not at the kick itself
+    expectOpenPlay(m, "after the free kick");
 }
 
 } // namespace
